On the main window, a screen can be opened from the keyboard only by getting focus onto the tab strip, moving along it with the arrow keys and pressing Enter or Space. Reports and Day Book have no key of their own either. At a busy front desk that is slow. Please let Ctrl+1 to Ctrl+9 run the first nine tabs and Ctrl+0 the tenth, wherever the focus is in the main window, and let Ctrl+R and Ctrl+D press Reports and Day Book. Hovering over a tab or either button should show its keys. Existing mouse and keyboard behaviour must stay as it is.

The tab strip gets its captions from a list in the constructor, and `tabBarClicked` is connected to `tabClicked`, which hands `index + 1` to `queueTab`. The event filter on `m_tabStrip` turns Enter or Space into running the current tab. That filter watches the strip itself, so these keys work only while the strip has the focus. A user whose focus is on the calendar or a button first has to get back to the strip and then walk along it.

The Reports and Day Book buttons are in a similar position. Their captions carry no ampersand, so they have no mnemonic, and neither button is given a shortcut. Each can be pressed with the mouse or after tabbing to it, and nothing quicker exists. No tooltip on the tabs or on these two buttons suggests a key, which is right today because there is none to suggest.

I want keys that belong to the window and not to whichever widget has the focus. Widening the event filter would be the wrong tool, because it would have to be installed on every focusable child and would have to sort out modifiers by hand. A `QShortcut` whose parent is the main window does the job: its default context covers the whole window while that window is active. The other screens are opened as windows of their own, so their typing is not affected by these keys.

The numbering follows what is already there. The program numbers its tabs from 1 to 10, and `Tab` in the class runs from `Employees = 1` to `Suppliers`, the tenth. Ctrl with the tab's number is therefore the natural key, and only the tenth tab needs a convention, for which 0 is the usual choice. Computing the key as `Qt::Key_0 + tab % 10` gives `Qt::Key_1` for tab 1, `Qt::Key_9` for tab 9 and `Qt::Key_0` for tab 10. An eleventh tab would clash with the first, so the comment on `tabKeys` has to state that the scheme covers ten tabs.

When a shortcut fires, it first makes its tab current and then calls `queueTab`. Selecting the tab matters because a mouse click leaves the strip on the clicked tab, and a shortcut that opened Suppliers while the strip still marked Employees would be misleading. `setCurrentIndex` does not emit `tabBarClicked`, the signal that leads to `tabClicked`, so the action is not queued twice. Going through `queueTab` keeps the rule stated above `tabClicked`: the action runs after the event has been handled, so a modal dialog does not open inside it.

Take Ctrl+3 pressed while the focus is on the calendar. Under the present lines no tab runs, since the strip's filter does not see the key. With the shortcut at index 2, the strip moves to "Daily Activity" and `queueTab(3)` is called, exactly the number a click on that tab produces. Ctrl+0 belongs to index 9, so it selects "Suppliers" and queues tab 10.

Holding a key down needs some care. A repeating Ctrl+1 could queue the Employees action several times, and that action asks for a password. I turn auto-repeat off on each tab shortcut, so one press queues one action. The existing rule that the arrow keys merely move across the tabs is untouched: landing on Employees with an arrow still asks nothing, while Ctrl+1 is a deliberate choice of that tab, as a click is.

For the two buttons I prefer `setShortcut` on the button to a separate `QShortcut`. The key then presses the real button, so it follows the button's existing connection, and Ctrl+D opens the day book on `calendar().selectedDate()` as read when the press takes effect. If the calendar marks 16 March 2026, Ctrl+D asks for that date, just as clicking Day Book does. The captions stay "Reports" and "Day Book", so anything that looks them up by text still finds them.

A shortcut nobody knows about is of little use, so the keys go into tooltips and the tab captions are left alone. The text is built from the caption and the sequence in native form, which reads "Employees (Ctrl+1)" on Windows and Linux and uses the platform's own symbols on macOS. Building it from the same `QKeySequence` that is registered means the hint and the actual key cannot drift apart.

A test can activate the window, put the focus on a button and send Ctrl+4, then check that the strip's current index is 3 and that the calculator has opened once the event loop has run. Ctrl+0 deserves a case of its own because of the modulo. Two more cases should press Ctrl+R and Ctrl+D, the latter after moving the marked day, and compare the book's day with it. A plain digit without Ctrl should run no tab. The comments that describe how tabs are run also have to mention the new keys, otherwise they would give an incomplete account.

@@ -2,7 +2,8 @@
  * Builds and runs the program's main window: a tab strip that opens the other screens, a calendar
  * column with Reports and Day Book buttons, a side panel with the company name and status notices,
  * and a Help menu. Tab clicks and keys are queued and handled by chooseTab, which hands each
- * screen to openScreen or showSingle on m_screens. load() must follow construction: it sizes and
+ * screen to openScreen or showSingle on m_screens. Ctrl with a tab's number runs that tab, and
+ * Ctrl+R and Ctrl+D press Reports and Day Book. load() must follow construction: it sizes and
  * centres the window, shows today's month and, if the sayings can be read, starts the timer that
  * puts a random saying in the title. Closing sets m_ending, after which tab actions, reports, the
  * day book and ticket requests do nothing.
@@ -50,6 +51,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -66,6 +68,26 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
+}
+
+// The keys that run a tab, numbered from one: Ctrl and the tab's number, 0 standing for the tenth.
+// The digits cover ten tabs; an eleventh would need a key of another kind.
+QKeySequence tabKeys(int tab)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + tab % 10));
+}
+
+// A tooltip that names a control and its keys as the platform writes them: "Employees (Ctrl+1)".
+QString keysHint(const QString &caption, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button from anywhere in its window, and says so in its tooltip.
+void giveButtonKeys(QPushButton *button, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(keysHint(button->text(), keys));
 }
 
 } // namespace
@@ -85,6 +107,18 @@
                                 "Register Information", "Text Editor", "Help", "ReadMe.1st", "Suppliers"})
         m_tabStrip->addTab(QString::fromLatin1(caption));
     connect(m_tabStrip, &QTabBar::tabBarClicked, this, &frmMain::tabClicked);
+    // Each tab has its own keys, which work wherever the focus is in this window. They select the
+    // tab as a click does and queue its action; a held-down key runs it only once.
+    for (int index = 0; index < m_tabStrip->count(); ++index) {
+        const QKeySequence keys = tabKeys(index + 1);
+        m_tabStrip->setTabToolTip(index, keysHint(m_tabStrip->tabText(index), keys));
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            m_tabStrip->setCurrentIndex(index);
+            queueTab(index + 1);
+        });
+    }
     // The filter swallows wheel events and turns Enter or Space into running the current tab.
     m_tabStrip->installEventFilter(this);
 
@@ -110,6 +144,9 @@
     cmdDayBook->setAutoDefault(false);
     // The button opens the day book on whatever day the calendar has marked when it is pressed.
     connect(cmdDayBook, &QPushButton::clicked, this, [this] { openDayBook(calendar().selectedDate()); });
+    // The keys press the buttons themselves, so they do exactly what a click does.
+    giveButtonKeys(cmdReports, QKeySequence(Qt::CTRL | Qt::Key_R));
+    giveButtonKeys(cmdDayBook, QKeySequence(Qt::CTRL | Qt::Key_D));
     auto *calendarButtons = new QHBoxLayout;
     calendarButtons->addWidget(cmdReports);
     calendarButtons->addWidget(cmdDayBook);
@@ -351,8 +388,9 @@
 
 // A mouse click runs the tab's action, even on the tab already selected. The arrow keys only
 // move across the tabs (landing on Employees must not ask the password); Enter or Space runs
-// the selected one. Actions run after the event has been handled, so a modal dialog never
-// opens inside the tab strip's own event.
+// the selected one. Ctrl with a tab's number (0 for the tenth) selects that tab and runs it,
+// wherever the focus is in the window. Actions run after the event has been handled, so a modal
+// dialog never opens inside the click or key press that asked for it.
 void frmMain::tabClicked(int index)
 {
     // A click outside any tab gives -1 and does nothing.
